When an export of the language service refuses its arguments, it returns QELLANG_ARGUMENT but leaves the failure text empty. A caller who then asks QelgetLastFailure learns nothing, although that function is meant to say why the last call failed. Please let each refused call leave a text that names the export, the arguments that are NULL and, when lists_high is too small, the value passed and the smallest value accepted. A caller who counts slots wrongly should see the mistake at once. Which calls are refused, the result codes and the untouched slots stay the same.

Each argument check in the exports follows the same pattern today. The export calls lastFailure().clear(), tests its pointers and the highest index in one condition, and returns QELLANG_ARGUMENT when the condition holds. Nothing is noted on that path, so the failure text is still empty when the caller reads it. QelgetLastFailure is documented as telling why the last call failed, with the empty text reserved for a call that succeeded. A refused call therefore looks like a success to anyone who only reads the text.

The result code does not help much either, because one code covers several mistakes. In Qelgetlang it can mean a NULL suffix, a NULL lists or a lists_high below QELLANG_LANG_LISTS - 1. In Qelgetcountries it can mean a NULL lists, a NULL flags or a small lists_high. The slot counts also differ between the exports: four lists for a translation table, fourteen for the products and nine for KorvanterInfo. Passing the element count of one export to another, or an index that is off by one, is an easy mistake, and the numbers are exactly what the caller needs to see.

Take Qelgetlang with the suffix u"_Germany", a valid array and lists_high 1. The present condition compares 1 with 3, finds it smaller and returns 2, and the failure text is "". With the new check the result is still 2, but the text reads "The arguments of Qelgetlang do not fit: lists_high is 1 and must be at least 3". With lists_high 3 and both pointers set, the check passes as it does now and no text is written by it.

A second example shows several mistakes at once. QelgetProducts with a NULL array and a highest index of 8 returns 2 today, again without a text. In the new form the text is "The arguments of QelgetProducts do not fit: lists is NULL, lists_high is 8 and must be at least 13". I report everything that is wrong instead of stopping at the first finding, because a caller who mends only the pointer would otherwise run into the index on the next attempt.

I put the check and the text into one helper, argumentsFit, and let the exports keep their own return of QELLANG_ARGUMENT. The alternative is a noteFailure call in front of each return, but then every export needs separate branches to find out which part of its condition was true. The test and the message could also drift apart. With one helper, each call only names its pointers and its slot count, and the smallest accepted index in the message comes from the same count that the test uses.

The place of the check needs care. It stands before the try block in readListTable, in Qelgetlang and in Qelgetcountries, while building a message allocates memory and can throw std::bad_alloc. No exception may leave the library, so argumentsFit is noexcept and catches everything around the text. The decision itself is made before that, with comparisons only. If memory runs out while the text is built, the call is still refused and only the text is missing. I prefer this to moving the checks into the existing try blocks, because their handlers return QELLANG_TABLE, which would be the wrong code for a bad argument.

readListTable serves both list tables and knows only the table name, such as "Products". The caller knows the function as QelgetProducts, so I pass the export's name as a separate first parameter. Building it from a prefix and the table name would give the right result for these two, but it would tie a message to a naming coincidence. The parameter called slots in readListTable appears as "lists" in the text, because that is the name the two exports and their documentation use.

The index flags_high in Qelgetcountries stays out of the check. It is documented as a limit on how many countries are listed, not as a reason to refuse the call, so a small or negative value must keep working. Only a NULL flags is refused, as now. The conditions are otherwise the same tests in another form: high >= count - 1 is the negation of the present high < count - 1, and each pointer is still compared with nullptr.

Callers that pass correct arguments notice nothing. The benchmark, for instance, passes QELLANG_LANG_LISTS - 1 and QELLANG_COUNTRY_LISTS - 1, which are exactly the smallest accepted values. The only visible difference is the text after a refusal. A caller that treats an empty text as the sign of an argument error would see a change, but the documentation promises nothing of that kind.

A test should call each export with a highest index one below its minimum, and expect QELLANG_ARGUMENT, a text with both numbers and slots that still hold their old pointers. It should also pass a NULL suffix, a NULL lists and a NULL flags, and one call with two mistakes whose text must name both. Finally, a successful call after a refused one should leave the empty text, which the clear at the start of each call probably ensures already.

@@ -11,6 +11,7 @@
 #include "TableFile.hpp"
 #include "Utf16.hpp"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,11 +81,46 @@
     query.close();
 }
 
-int32_t readListTable(const std::string& table, QelStringList** slots, int32_t high,
-                      const std::vector<const char*>& columns) {
+// A pointer argument of an export, under the name the caller knows it by.
+struct PointerArgument {
+    const char* name;
+    const void* value;
+};
+
+// Whether the export `exportName` can run: none of `pointers` is NULL, and `high` reaches the
+// last of its `count` list slots. Otherwise notes everything that is wrong with the call. The
+// exports ask this outside their try blocks, so no exception leaves it: when the text cannot be
+// built, the arguments are still refused, only without a text.
+bool argumentsFit(const char* exportName, std::initializer_list<PointerArgument> pointers,
+                  int32_t high, int32_t count) noexcept {
+    bool fit = high >= count - 1;
+    for (const PointerArgument& p : pointers)
+        if (p.value == nullptr) fit = false;
+    if (fit) return true;
+    try {
+        std::string why = std::string("The arguments of ") + exportName + " do not fit";
+        const char* separator = ": ";
+        for (const PointerArgument& p : pointers) {
+            if (p.value != nullptr) continue;
+            why += std::string(separator) + p.name + " is NULL";
+            separator = ", ";
+        }
+        if (high < count - 1)
+            why += std::string(separator) + "lists_high is " + std::to_string(high) +
+                   " and must be at least " + std::to_string(count - 1);
+        noteFailure(why);
+    } catch (...) {
+        // Refused without a text.
+    }
+    return false;
+}
+
+// `exportName` is the export that reads the table, for the text of a refused call.
+int32_t readListTable(const char* exportName, const std::string& table, QelStringList** slots,
+                      int32_t high, const std::vector<const char*>& columns) {
     lastFailure().clear();
     const auto count = static_cast<int32_t>(columns.size());
-    if (slots == nullptr || high < count - 1) return QELLANG_ARGUMENT;
+    if (!argumentsFit(exportName, {{"lists", slots}}, high, count)) return QELLANG_ARGUMENT;
     try {
         const std::vector<QelStringList*> lists = createLists(slots, count);
         readEncryptedTable(table, lists, columns);
@@ -103,7 +139,8 @@
 
 QEL_EXPORT int32_t Qelgetlang(const char16_t* suffix, QelStringList** lists, int32_t lists_high) {
     lastFailure().clear();
-    if (suffix == nullptr || lists == nullptr || lists_high < QELLANG_LANG_LISTS - 1)
+    if (!argumentsFit("Qelgetlang", {{"suffix", suffix}, {"lists", lists}}, lists_high,
+                      QELLANG_LANG_LISTS))
         return QELLANG_ARGUMENT;
     try {
         const std::vector<QelStringList*> created = createLists(lists, QELLANG_LANG_LISTS);
@@ -125,7 +162,8 @@
 QEL_EXPORT int32_t Qelgetcountries(int32_t /*unused*/, QelStringList** lists, int32_t lists_high,
                                    QelByteStream** flags, int32_t flags_high) {
     lastFailure().clear();
-    if (lists == nullptr || flags == nullptr || lists_high < QELLANG_COUNTRY_LISTS - 1)
+    if (!argumentsFit("Qelgetcountries", {{"lists", lists}, {"flags", flags}}, lists_high,
+                      QELLANG_COUNTRY_LISTS))
         return QELLANG_ARGUMENT;
     try {
         const std::vector<QelStringList*> created = createLists(lists, QELLANG_COUNTRY_LISTS);
@@ -167,13 +205,13 @@
 }
 
 QEL_EXPORT int32_t QelgetProducts(QelStringList** lists, int32_t lists_high) {
-    return readListTable("Products", lists, lists_high,
+    return readListTable("QelgetProducts", "Products", lists, lists_high,
                          {"Artikel", "bez0", "bez1", "bez2", "bez3", "bez4", "bez5", "Gewinde",
                           "Hub", "Artikel_NA", "Gewinde_NA", "Hub_NA", "catalog", "catalog_NA"});
 }
 
 QEL_EXPORT int32_t QelgetKorvanterInfo(QelStringList** lists, int32_t lists_high) {
-    return readListTable("KorvanterInfo", lists, lists_high,
+    return readListTable("QelgetKorvanterInfo", "KorvanterInfo", lists, lists_high,
                          {"Artikel", "bez0", "bez1", "bez2", "bez3", "bez4", "bez5", "Gewinde",
                           "Hub"});
 }
